Hovering over a column header of the data set model gives no help today. Narrow columns may cut off the field name, and nothing tells the user what kind of data a column holds. Give horizontal headers a tooltip with the full field name and, where the type is known, a short Portuguese type description, including the declared size for String and Bytes fields. Displayed header texts must stay the same.

`headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing and has nothing to show on hover. The grid that uses this model is a `QTableView`, and the standard header view asks the model for that role by itself. It should be enough for the model to answer, with no change to the grid, unless the grid handles header tooltips on its own, which still has to be checked.

The field already carries what the tooltip needs: `fieldName()`, `dataType()` and `size()`. I read them from the data set when the tooltip is requested instead of keeping another list beside the headers, because hovering is rare and a stored list would need a new member in the class. The type descriptions go into a small switch next to the numeric type test, in the same style. They are Portuguese because the data layer formats its values for Brazilian users. The size is added only for `String` and `Bytes`, and only when it is positive, since a size says little to a user about an integer or a date. An unknown type gives just the field name, which is better than a made-up label.

The new check has to come before the existing role check, otherwise that check would reject the tooltip role first. It tests the section against the model's headers, so a section outside the model still gives an empty result. It also tests the section against `fieldCount()`. A data set can hold its events back while controls are disabled, so the model may still have headers after the data set has closed. `field()` uses a checked access that throws for a missing index, and a hover must not throw. In that situation the header simply has no tooltip until the model resets.

Take section 1 with the header "Nome", and suppose the field is a `String` of size 30. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "Nome", a line break and "Texto (30)". For an `Integer` field called "Codigo" the result goes from invalid to "Codigo", a line break and "Inteiro", with no size. The display role for section 1 still gives "Nome", because it passes the new check and reaches the same lines as before.

A test should pin down the tooltip of a text column with its size and of a numeric column without one. It should also check that a negative section, a section past the last column and the vertical orientation still give an invalid result for the tooltip role. One more case worth having is a data set closed while its controls are disabled, where the tooltip request must return empty and not throw.

@@ -24,6 +24,37 @@
     case FieldType::Currency: return true;
     default: return false;
   }
+}
+
+// The type as the user reads it in a header tooltip; empty for an unknown type.
+QString typeText(FieldType type) {
+  switch (type) {
+    case FieldType::String: return QStringLiteral("Texto");
+    case FieldType::Smallint: return QStringLiteral("Inteiro curto");
+    case FieldType::Integer: return QStringLiteral("Inteiro");
+    case FieldType::Word: return QStringLiteral("Inteiro sem sinal");
+    case FieldType::Boolean: return QStringLiteral("Booleano");
+    case FieldType::Float: return QStringLiteral("Decimal");
+    case FieldType::Currency: return QStringLiteral("Moeda");
+    case FieldType::Date: return QStringLiteral("Data");
+    case FieldType::Time: return QStringLiteral("Hora");
+    case FieldType::DateTime: return QStringLiteral("Data e hora");
+    case FieldType::Bytes: return QStringLiteral("Bytes");
+    case FieldType::AutoInc: return QStringLiteral("Autoincremento");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    default: return {};
+  }
+}
+
+// The field name, then its type on a second line. Only String and Bytes fields show their size.
+QString columnToolTip(const Field &field) {
+  QString text = QString::fromStdString(field.fieldName());
+  const QString type = typeText(field.dataType());
+  if (!type.isEmpty()) text += QStringLiteral("\n%1").arg(type);
+  const bool sized = field.dataType() == FieldType::String || field.dataType() == FieldType::Bytes;
+  if (sized && field.size() > 0) text += QStringLiteral(" (%1)").arg(field.size());
+  return text;
 }
 
 }  // namespace
@@ -110,6 +141,10 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The headers can outlive the fields while the data set holds its events back, so both counts are checked.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && ds_ && section >= 0 && section < headers_.size() &&
+      static_cast<std::size_t>(section) < ds_->fieldCount())
+    return columnToolTip(ds_->field(static_cast<std::size_t>(section)));
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal) return section < headers_.size() ? QVariant(headers_.at(section)) : QVariant();
   // Vertical headers are 1-based row numbers.
